InPlaceMenu::Offers should be true exactly for the commands that menu 4 or toolbar 4 shows, but it does not follow the menus that InPlaceMenu::Build makes. It names its own set of command tables and counts every action menu command as offered, even if no menu table contains the action submenu. The two agree today only because both were written to match. Make the offered menu commands follow from the menus that are built, so that a container cannot run a hidden command or be refused a shown one. Current menus and answers must stay the same.

Build and Offers answer two halves of the same question. Build pushes six menus by naming EmbeddedEditMenu, InPlaceViewMenu, PlayMenu and HelpMenu, with two empty entries before Help. Offers names those four tables again, adds ActionMenu and InPlaceToolbar, and joins the searches with a chain of || operators. Nothing ties the two sets together, so each is correct only as long as somebody remembers the other.

The logic error is in the ActionMenu term. The action commands are not a menu of their own in Build: they reach the user through the submenu that kActionSubmenu marks inside a menu table. Offers nevertheless searches ActionMenu unconditionally. The comment above it justifies this by saying that the items appear only inside the Edit menu's submenu, but the code never checks that the Edit table has that submenu. It is a latent fault and not a wrong answer with today's tables, since MenuTables.h describes ActionMenu as the submenu of every Edit menu.

It matters because the in-place session uses CanRun and Offers to decide what to do with a command id that comes from the container, and CanRun itself requires Offers. If Offers is too generous, a command that the menu does not show can run. If a menu is added to Build alone, the opposite happens: the user picks a visible item and the command is refused.

I want one description of menu 4 that both functions read. Each entry of kMenuSources holds a title and a pointer to the function that returns the table, and the order of the entries is the order of the menus. I store function pointers and not spans because the tables come from functions defined elsewhere; calling them only when needed keeps this list a constexpr array with no dependence on static initialisation order. The two group separators are value-initialised entries whose commands pointer is null, so Build gives an empty Menu for them and Offers skips them.

The simplest alternative is to have Offers call Build and look for the id among the items. That would guarantee agreement, but it would create every menu text just to answer a yes or no question, and it would need a State that Offers does not take. Searching the tables directly avoids both. For that, Contains becomes Shows, which searches ActionMenu when it meets kActionSubmenu and compares any other entry with the id.

Take an id that occurs only in ActionMenu. With kActionSubmenu in the Edit table, the present Offers returns true from its ActionMenu term, and the new one returns true by entering the submenu from the Edit table. If the Edit table had no marker, the present code would still return true, while the new code returns false. Build gives the same six menus as before: Edit, View and Play at indexes 0 to 2, empty menus at 3 and 4, and Help at 5.

The markers need care. kSeparator is 0 and kActionSubmenu is -1, and both are table entries, so the early return for those two values stays in front of the search. Without it, Offers(0) would match any separator. The toolbar is not part of menu 4, so it stays a separate search after the menus; putting it in kMenuSources would make Build show it as a menu. The comment on Offers has to change too, because the action menu is no longer searched on its own.

A test should walk the result of Build({}) and expect Offers to be true for each item id other than 0, kSubmenuStart and kSubmenuEnd, which covers the action commands through the submenu. It should also expect Offers(0) and Offers(-1) to be false, and each InPlaceToolbar entry except the separator to be offered. The existing expectations that ID_EXPORT_MIDI and ID_EXPORT_AUDIO are not offered must keep holding, since the set of tables searched today does not change.

@@ -11,6 +11,23 @@
 namespace lutaris {
 
 namespace {
+
+// One menu of menu 4: its title and the table of its commands, both null for a group separator.
+struct MenuSource {
+    const char* title;
+    std::span<const std::int32_t> (*commands)();
+};
+
+// Menu 4 in order. Build makes its menus from this list and Offers searches the same list, so the
+// menu commands offered are the ones shown.
+constexpr MenuSource kMenuSources[] = {
+    {"&Edit", menu_tables::EmbeddedEditMenu},
+    {"&View", menu_tables::InPlaceViewMenu},
+    {menu_tables::kPlayMenuTitle, menu_tables::PlayMenu},
+    {},  // the container's groups go between these two
+    {},
+    {"&Help", menu_tables::HelpMenu},
+};
 
 // Only Undo, Redo, Cut and Copy depend on the state; every other id counts as enabled, even one no
 // menu shows, which is why CanRun also asks Offers.
@@ -75,8 +92,12 @@
     return menu;
 }
 
-bool Contains(std::span<const std::int32_t> commands, std::int32_t commandId) {
-    return std::find(commands.begin(), commands.end(), commandId) != commands.end();
+// Searches the action menu only where the table has the submenu marker, as Fill does.
+bool Shows(std::span<const std::int32_t> commands, std::int32_t commandId) {
+    return std::any_of(commands.begin(), commands.end(), [commandId](std::int32_t command) {
+        return command == menu_tables::kActionSubmenu ? Shows(menu_tables::ActionMenu(), commandId)
+                                                      : command == commandId;
+    });
 }
 
 }  // namespace
@@ -84,27 +105,23 @@
 // Always six menus, in this order: Edit, View, Play, two empty group separators, then Help.
 std::vector<InPlaceMenu::Menu> InPlaceMenu::Build(const State& state) {
     std::vector<Menu> menus;
-    menus.push_back(MakeMenu("&Edit", menu_tables::EmbeddedEditMenu(), state));
-    menus.push_back(MakeMenu("&View", menu_tables::InPlaceViewMenu(), state));
-    menus.push_back(MakeMenu(menu_tables::kPlayMenuTitle, menu_tables::PlayMenu(), state));
-    menus.push_back({});  // the container's groups go between these two
-    menus.push_back({});
-    menus.push_back(MakeMenu("&Help", menu_tables::HelpMenu(), state));
+    for (const MenuSource& source : kMenuSources) {
+        menus.push_back(source.commands ? MakeMenu(source.title, source.commands(), state)
+                                        : Menu{});
+    }
     return menus;
 }
 
-// The separator and submenu markers are entries of the tables, not commands. The action menu is
-// searched on its own because its items appear only inside the Edit menu's submenu, and the
-// toolbar because its commands come back to the frame too.
+// The separator and submenu markers are entries of the tables, not commands. The toolbar is
+// searched besides the menus because its commands come back to the frame too.
 bool InPlaceMenu::Offers(std::int32_t commandId) {
     if (commandId == menu_tables::kSeparator || commandId == menu_tables::kActionSubmenu)
         return false;
-    return Contains(menu_tables::EmbeddedEditMenu(), commandId) ||
-           Contains(menu_tables::ActionMenu(), commandId) ||
-           Contains(menu_tables::InPlaceViewMenu(), commandId) ||
-           Contains(menu_tables::PlayMenu(), commandId) ||
-           Contains(menu_tables::HelpMenu(), commandId) ||
-           Contains(menu_tables::InPlaceToolbar(), commandId);
+    const auto showsCommand = [commandId](const MenuSource& source) {
+        return source.commands && Shows(source.commands(), commandId);
+    };
+    return std::any_of(std::begin(kMenuSources), std::end(kMenuSources), showsCommand) ||
+           Shows(menu_tables::InPlaceToolbar(), commandId);
 }
 
 bool InPlaceMenu::CanRun(std::int32_t commandId, const State& state) {
